In the ifxsetup tests, `Choose()` silently ignores a parameter name that option set 10 does not hold. A misspelt key, whether for a value or for a password, changes nothing in the action file, and the test goes on with the template's own value as if the choice had been made. A refusal case can then fail for a puzzling reason, or pass without testing what it claims. Such a key should fail the test with a message giving the parameter name that was not found, and the action file should stay as it was. Please cover both kinds of key with a test.

`Choose()` turns its map of values into a Python script. For each key it emits one line inside a loop over the parameters of option set 10, and that line sets `VALUE` or `PASSWORD` when `p.get('NAME')` equals the key's name. If no parameter has that name, the condition is never true. The script then carries on, writes the file and prints nothing, and empty output is exactly what the closing `ASSERT_EQ(Py(code), "")` takes for success. The comment above the loop even says that a misspelt key goes unnoticed.

Take the key `ttvsi.inf.hots` with the value `dbhost`. At present the script compares that name with each parameter, matches none, and still writes the file with the new actions in it. The host keeps whatever value it had before, and the test moves on. With the check, the script prints `option set 10 has no parameter ttvsi.inf.hots` and ends before `t.write`, so the assertion fails with that text in its message.

The password form needs the same care, because its key is not itself a parameter name. For `ttvsi.inf.sysdam.password` the code strips `.password` and compares `ttvsi.inf.sysdam`. The check therefore has to use the stripped name; looking up the whole key would refuse every correct password key as well. That is why I collect the name in each branch, right where the comparison line is built, and do not take the keys from the map afterwards.

I considered doing the check in C++ before the script is generated, but the parameter names live in the action file and only the script parses it. A fixed list of names in the test would be a second copy of the template that has to be kept in step. Raising from inside the loop over the parameters does not work either, since a name that fails to match one parameter may match the next. The question can only be answered once the whole set is known, so the check belongs after the loop, at the margin.

For the report I use `sys.exit` with a string. Python writes that string to standard error and stops, which gives one readable line where an exception would give a traceback. This relies on `Py()` returning error output along with standard output, which it probably does, since a script error could not reach the assertion otherwise; the new test confirms it. I list all missing names together, so two misspelt keys in one call show up in a single run.

The check runs before the extra code passed as `more`, before the old actions are cleared and before the file is written. A refused call therefore leaves the file as it was, even when the other keys in the map are correct. A call with no values yields an empty list and passes, which matters because some steps choose only actions. The keys that the tests pass today should all name parameters of option set 10, so I expect no existing case to change. The failure still ends only `Choose()` and not the test that called it, as the comment beside the assertion says, and I leave that behaviour alone.

The test has to observe a fatal failure without failing itself. `EXPECT_FATAL_FAILURE` is the usual tool, but its statement runs in a static function and so cannot call a member of the fixture. I use the reporter underneath it, `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, in a small scope around the call. That needs one more include from a library the file already uses.

The test should pin down three things for each kind of key: exactly one failure is recorded and it is fatal, its message gives the parameter name, and the action file is byte for byte what the template run wrote. I add the misspelt key to the usual choices and do not pass it alone, so the file comparison also shows that correct values beside a wrong one are not half applied. For the password key the expected name is the one without `.password`.

@@ -3,6 +3,7 @@
 // files, DatabaseAdd's calls and statements in order for each DATABASE_EXISTS value, the restart's
 // wait, DatabaseRemove, and a library or an entry that is missing. The action file is read and
 // changed with python3's ElementTree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,8 +128,9 @@
     // the loop a body when there are no values to set; the lines added below are indented by two
     // spaces to fall inside it.
     code += "s = r.find(\"OPTION_SET[@ID='10']\")\nfor p in s:\n  pass\n";
-    // A name that matches no parameter changes nothing and raises no error, so a misspelt key goes
-    // unnoticed here.
+    // A name that matches no parameter changes nothing and raises no error in the loop, so the
+    // names are collected here and looked up once the loop has ended.
+    std::string wanted;
     for (const auto &[k, v] : values) {
       size_t dot = k.rfind(".password");
       // ".password" has 9 characters and must end the key: in "ttvsi.inf.sysadm.password" it is
@@ -140,17 +142,24 @@
         // converted before it is stored.
         EXPECT_EQ(al_scramble(stored, v.c_str()), 0);
         code += "  if p.get('NAME') == '" + k.substr(0, dot) + "': p.set('PASSWORD', " + Quote(stored) + ")\n";
+        wanted += Quote(k.substr(0, dot)) + ", ";
       } else {
         code += "  if p.get('NAME') == '" + k + "': p.set('VALUE', " + Quote(v) + ")\n";
+        wanted += Quote(k) + ", ";
       }
     }
-    // The extra code starts at the margin, which ends the loop, and can use s as just set. The old
+    // The check starts at the margin, which ends the loop. It stops the script before the file is
+    // written, so a misspelt key leaves the action file as it was.
+    code += "names = [p.get('NAME') for p in s]\nmissing = [k for k in [" + wanted + "] if k not in names]\n"
+            "if missing: sys.exit('option set 10 has no parameter ' + ', '.join(missing))\n";
+    // The extra code stands at the margin as well and can use s as just set. The old
     // actions are removed next, over a copy of the attributes because a dictionary may not shrink
     // while it is being walked; otherwise the action of an earlier step would run again.
     code += more + "\na = r.find('ACTION')\nfor k in list(a.attrib): del a.attrib[k]\n";
     for (const std::string &a : actions) code += "a.set('" + a + "', '')\n";
     code += "t.write(sys.argv[1])\n";
-    // The script prints nothing when it succeeds. A failure here leaves Choose() but not the test
+    // The script prints nothing when it succeeds, and the missing names when the check above stops
+    // it. A failure here leaves Choose() but not the test
     // that called it, which goes on with the file unchanged.
     ASSERT_EQ(Py(code), "");
   }
@@ -214,6 +223,33 @@
   // library.
   std::string vse_, file_, library_ = FAKE_ONW;
 };
+
+TEST_F(Ifxsetup, ChooseRefusesANameTheOptionSetDoesNotHold) {
+  Outcome t = Run({"-x", file_}, "");
+  ASSERT_EQ(t.code, 0) << t.out;
+  std::string tmpl = ntv_test::ReadFile(file_);
+  // Each misspelt key with the parameter name the failure has to give.
+  const std::map<std::string, std::string> keys = {{"ttvsi.inf.hots", "ttvsi.inf.hots"},
+                                                   {"ttvsi.inf.sysdam.password", "ttvsi.inf.sysdam"}};
+  for (const auto &[key, name] : keys) {
+    SCOPED_TRACE(key);
+    auto values = Usual();
+    values[key] = "dbhost";
+    // The failure is what is wanted here, so it is caught and not counted against this test.
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter catcher(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Choose(values, {"DBADM_DATABASE_CHECK"});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("option set 10 has no parameter " + name), std::string::npos) << message;
+    // The correct values beside the misspelt one are not written either.
+    EXPECT_EQ(ntv_test::ReadFile(file_), tmpl);
+  }
+}
 
 TEST_F(Ifxsetup, TemplateWritesTheDefaultsFileAndOffersTheParameters) {
   // The file is there beforehand to show that it is replaced: any of this text left over would
